When a scene-graph count is wrong in the form command scene tests, the failure gives only two numbers. It does not say which objects are in the scene, so a leftover normal set, a missing one and a stray mesh are hard to tell apart without a debugger. For the counts checked while normals are shown, hidden and shown again, and for the final check that one camera is the only object, a failure should also list the scene's objects in order, with enough detail to recognise them. What the tests check must stay the same.

The checks in question compare plain integers or a boolean. After the normals are hidden, the test expects no set named NormalSet, four objects in the scene and exactly one vector set. When one of these fails, gtest prints the expression, the actual value and the expected one. That is enough to know that something is wrong, but not which object is responsible, and the scene graph that would answer the question is gone once the test has finished.

Suppose the hide misses one normal set. Today the three failures say that empty() is false, that NbObject() is 5 instead of 4, and that CountOfType is 2 instead of 1. From those numbers I can infer that one set is left over, but not whether it belongs to the octahedron or to a tetrahedron. With the scene listed, the same failures also carry a line such as vector set "NormalSet", 8 vectors. The 8 points straight at the octahedron, because the test expects one vector per face, which is 8 for that mesh and 4 for the tetrahedron.

The camera check has the same weakness. After IDC_CAMERA_ADD, the test expects one object and one camera. If two cameras were present, both checks would now report 2 against 1. With the listing, each message also says that there are 2 objects in the scene and shows camera at index 0 and at index 1. If the extra object were a mesh instead, the object count would still fail with 2 against 1, and the listing would show the mesh with its name and face count.

I put the description in one const helper of the fixture, SceneText, beside CountOfType, which already walks the same graph. It goes through the objects in index order, because order matters here: the normals test reads its sets by position, so a failure should show positions as well. Each object gets its own line with its index. Meshes are told apart mainly by their face count, since meshes that are never given a name probably share a default one. Vector sets show their name and NbVector(), which separates a NormalSet from the unrelated set that has to remain after the hide.

Each static_cast in the helper has to follow a check of the type, because CObject3d itself offers no name and no counts. A switch on GetType() does that, and the casts stay inside the case for their own type. A camera needs only its kind. Any other object, such as a quad mesh, falls to the default case and prints its numeric type id, so it still appears in the listing even though the helper knows nothing more about it. An empty scene gives just the line with the count 0.

I considered a SCOPED_TRACE at the start of each test, but its message is built when the trace is created, so it would describe the scene before the clicks. Printing the scene once at the end of a failed test has the opposite fault: by then later clicks have changed it again. Streaming SceneText() into the individual assertion avoids both. The operand of << is evaluated only when the assertion fails, and it then reads the graph as it is at that moment. A passing run builds no listing.

No expected value and no step of the tests changes, and ASSERT_EQ stays where the following lines index into the sets. The helper only reads the graph, so calling it from a failed EXPECT_EQ cannot affect the checks that come after it. The header comment lists what CFormScene adds, so it has to mention the new listing too.

No separate test seems worthwhile for a helper that only produces failure text. To check it by hand, I would change one expected count temporarily, for example the 4 after the hide, and read the message. It should show two vector-free details for each mesh, its name and its face count, and one vector set that is not called NormalSet.

@@ -1,7 +1,8 @@
 /*
  * Drives the command form's scene commands through its controls, then checks the document's scene
  * graph and the pixels the render view paints afterwards. CFormScene adds lookups over the scene
- * graph: vector sets by name, a count per object type and the first camera. It also adds
+ * graph: vector sets by name, a count per object type and the first camera. SceneText lists the
+ * objects of the scene for the messages of failed checks. CFormScene also adds
  * Repainted, which waits for the paint the form asked for and returns that frame. Tests act
  * through the fixture's Click, Pick and Slider, so each handler runs from its signal as a person's
  * action would, and Pick answers the colour dialog with the given colour.
@@ -37,6 +38,36 @@
       n += m_Document->m_SceneGraph.GetAt(i)->GetType() == type ? 1 : 0;
     return n;
   }
+  // The objects in scene-graph order, one line each, to stream into a check of the scene. gtest
+  // evaluates the streamed text only when the check fails, so it shows the scene at that moment.
+  std::string SceneText() const
+  {
+    const int nbObject = m_Document->m_SceneGraph.NbObject();
+    std::string text = "objects in the scene: " + std::to_string(nbObject);
+    for (int i = 0; i < nbObject; i++) {
+      const CObject3d* object = m_Document->m_SceneGraph.GetAt(i);
+      text += "\n  " + std::to_string(i) + ": ";
+      switch (object->GetType()) {
+      case TYPE_MESH3D: {
+        const auto* mesh = static_cast<const CMesh3d*>(object);
+        text += "mesh \"" + mesh->GetName() + "\", " + std::to_string(mesh->NbFace()) + " faces";
+        break;
+      }
+      case TYPE_VECTORSET3D: {
+        const auto* set = static_cast<const CVectorSet3d*>(object);
+        text += "vector set \"" + set->GetName() + "\", " + std::to_string(set->NbVector()) + " vectors";
+        break;
+      }
+      case TYPE_CAMERA3D:
+        text += "camera";
+        break;
+      default:
+        text += "object of type " + std::to_string(object->GetType());
+        break;
+      }
+    }
+    return text;
+  }
   CCamera3d* Camera() const
   {
     // The cast is unchecked, so it relies on FindFirstOfType returning only a camera. Tests
@@ -64,7 +95,7 @@
   Add(fixtures::Tetrahedron());
   Click(IDC_NORMALS_SHOW);
   const auto sets = SetsNamed("NormalSet");
-  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_EQ(sets.size(), 2u) << SceneText();
   // One vector per face: 8 for the octahedron and 4 for the tetrahedron.
   EXPECT_EQ(sets[0]->NbVector(), 8);
   EXPECT_EQ(sets[1]->NbVector(), 4);
@@ -77,14 +108,14 @@
   Pick(IDC_NORMALS_COLOR, platform::RGB(0, 0, 255));
   EXPECT_EQ(*sets[1]->GetColor(), CColor(0, 0, 255));
   Click(IDC_NORMALS_SHOW);
-  EXPECT_TRUE(SetsNamed("NormalSet").empty());
-  EXPECT_EQ(m_Document->m_SceneGraph.NbObject(), 4);
-  EXPECT_EQ(CountOfType(TYPE_VECTORSET3D), 1);
+  EXPECT_TRUE(SetsNamed("NormalSet").empty()) << SceneText();
+  EXPECT_EQ(m_Document->m_SceneGraph.NbObject(), 4) << SceneText();
+  EXPECT_EQ(CountOfType(TYPE_VECTORSET3D), 1) << SceneText();
   // A new set takes the new colour.
   Click(IDC_NORMALS_SHOW);
   // Three meshes now give three sets. The third is created after the pick, so it shows that new
   // sets take the picked colour.
-  ASSERT_EQ(SetsNamed("NormalSet").size(), 3u);
+  ASSERT_EQ(SetsNamed("NormalSet").size(), 3u) << SceneText();
   EXPECT_EQ(*SetsNamed("NormalSet")[2]->GetColor(), CColor(0, 0, 255));
 }
 
@@ -287,8 +318,8 @@
   Click(IDC_COLOR_SILHOUETTE);
   Slider(IDC_CAMERA_OPENING)->setValue(40);
   Click(IDC_CAMERA_ADD);
-  EXPECT_EQ(m_Document->m_SceneGraph.NbObject(), 1);
-  EXPECT_EQ(CountOfType(TYPE_CAMERA3D), 1);
+  EXPECT_EQ(m_Document->m_SceneGraph.NbObject(), 1) << SceneText();
+  EXPECT_EQ(CountOfType(TYPE_CAMERA3D), 1) << SceneText();
 }
 
 TEST_F(CFormScene, ColorMeshAndForwardNeedACamera)
